When no thread can be had for the worker that replaces a superseded read, a later request for that same show can wait forever. It joins the old read. If that read has already been told to stop, the show is queued to be read once more, but no worker is left to take it. `land` is never called and `drain()` does not return. Such a request should be read and answered. What belongs to a worker should also be kept together, since today it is spread over separate fields that must agree.

The state of a worker is spread over several fields of `Shared`: `inHand`, `hasWorker`, `generation`, `release` and `readsStarted`. `leftBehind` holds only reads, not the workers that carry them. Whether a worker is still the current one is told by comparing the number it was started with against `shared->generation`. Each place that changes workers has to update the right subset of these fields, and one combination of them is not handled.

That combination starts in `read`. When a superseded read is in hand and fewer than `leftBehindCap` reads are left behind, `leaveReadInHand` moves the read to `leftBehind` and a fresh worker is requested. If `std::thread` throws in `startWorker`, the catch block sets `hasWorker` to false and fails the request that waits. From then on the only living worker is the one left behind, and it has been told by the new generation not to take more work.

Here is the sequence with values. Show A is read with ticket 1. Show B is asked for with ticket 2, so A's read is left behind, no thread can be had, and B fails with the out-of-threads reason. A's reader now asks `stop`, sees 2 against its own 1, and starts to unwind with `CancellationError`. Before the worker takes the mutex, A is asked for again with ticket 3. `readOf` finds A among `leftBehind`, so the read's ticket becomes 3 and `read` starts no worker.

The worker then reaches the end of its loop with `stopped` set and a ticket of 3, which equals `lastTicket`. It puts `Request{3, A}` into `waiting`, sees that its generation is old, erases its read and returns. Nothing takes `waiting` after that. The landing for ticket 3 stays uncalled, and `isIdle` stays false because `waiting` is set, so `drain` blocks. Only another call to `read` would get things moving, and by then ticket 3 has been superseded.

The branch that queues the show again assumes that somebody else is there to read it, which holds only while `hasWorker` is true. The smallest repair would be to test `hasWorker` there and go round the loop. That is not enough, because the worker would still carry an old generation and would leave at the next check. Its `WorkerRelease` would also still count it as left behind. Patching each of those fields separately would spread the state even further.

So I give a worker an object of its own. `Worker` holds its generation, its read in hand and its release. `Shared` then holds the current `worker`, or none, and `leftBehind` becomes a list of workers. Being current is now the identity of one pointer, and having no worker is a null pointer, so `hasWorker` and the shared generation are no longer needed. `inHand()` answers what the old field did by asking the current worker.

The order in which a worker is recorded matters. `read` decides under the mutex, but `startWorker` runs after the mutex is released. If `worker` stayed null in between, a left-behind worker ending in that gap could take itself for the replacement, and `startWorker` would then install a second one. I therefore call `appointWorker` in the same locked section that queues the request. `startWorker` only gives a thread to the worker already appointed, and resets `worker` if it cannot.

With that in place, the end of the loop in `work` is simple. A worker that is no longer current removes itself from `leftBehind`. If another worker is appointed, or nothing waits, it ends as it does today. If there is no worker and something waits, it becomes the current one through `takeBack` and goes round again. In the example, the worker queues A with ticket 3, takes the place back, reads A and hands the outcome to the landing for ticket 3.

The release needs care. `leave` may be called only once on a `WorkerRelease`, and a worker that was left counts as running until the last holder lets go. A worker that takes work again must not keep the release it was left with, because it would go on being counted and could not be left a second time. `takeBack` therefore installs a fresh release and returns the old one. The caller keeps the old one in a local declared outside the locked section, so its destructor runs without the mutex.

The lifetime of the release also moves slightly. The thread's lambda captures it today. In the new code the local `worker` in `work` keeps it alive, and because that local is declared before the loop, it is destroyed after the read and its outcome. The destructor of `ShowReading` now leaves the worker through the same `leaveWorker` that `read` uses, which also takes it out of `Shared::worker`. An owner that goes away during a read therefore still counts that worker until its thread is done.

I also drop the generation test from the wait in the loop. A worker is only ever left behind while it has a read in hand, so an idle one is always the current one, and it has only a request or the owner's end to wake for. `work` keeps its `generation` parameter, because its signature is declared in the header. The parameter now serves to check at the start that the worker found is the one this thread was started for.

The watch for a stuck read compares `readsStarted` with a snapshot in order to tell whether the same read is still in hand. With the read reachable through the worker, I can hold a `weak_ptr` to it and compare it directly. If the read ended meanwhile, the pointer locks to null and cannot equal a read that is in hand, so the watch is set again when something waits, just as a changed count does now. The timer keeps no read alive by holding it weakly.

I considered letting the left-behind worker also take the request that could not get a thread, so that B would wait instead of failing. I leave that alone. The left-behind read may be stuck on a share for good, and then the operator would get silence where there is a clear sentence today. The failure for want of a thread stays as it is, and only a request that joined the old read is taken up by its worker.

A test for the fix has to make thread creation fail once, probably by a limit on the process, with a reader that blocks between its `stop` answering true and its throw. It asks for A, then B, checks that B fails, asks for A again, releases the reader and expects A's landing with a show. `drain()` should return, and `leftRunning()` should fall back to zero once that worker has taken the work again. A second case should supersede that same worker afterwards, which pins that its new release can be left in turn.

@@ -34,6 +34,14 @@
         const std::filesystem::path url;
         std::atomic<std::uint64_t> ticket;
     };
+    // One worker, from its appointment (before its thread begins) until it ends.
+    struct Worker {
+        explicit Worker(std::uint64_t generation) : generation(generation) {}
+        const std::uint64_t generation;
+        std::shared_ptr<Read> inHand;
+        // Once the worker is left behind it counts as running until it lets go of this.
+        std::shared_ptr<QRVNSupport::WorkerRelease> release = std::make_shared<QRVNSupport::WorkerRelease>();
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,15 +51,13 @@
     std::atomic<std::uint64_t> lastTicket{0};
     std::atomic<std::uint64_t> steps{0};
     std::optional<Request> waiting;
-    // The read of the worker that takes new work, and those of workers left stuck in their step.
-    std::shared_ptr<Read> inHand;
-    std::vector<std::shared_ptr<Read>> leftBehind;
-    bool hasWorker = false;
-    // Renewed when a stuck worker is left behind, which then ends without taking more work.
-    std::uint64_t generation = 0;
-    // The current worker's: once it is left behind it counts as running until it ends.
-    std::shared_ptr<QRVNSupport::WorkerRelease> release;
-    std::uint64_t readsStarted = 0;
+    // The worker that takes new work: none before the first request, or when no thread was to be
+    // had for the one appointed last.
+    std::shared_ptr<Worker> worker;
+    // Workers left in their step, each with its read in hand. One ends with that read, unless it
+    // is to be read once more and there is no other worker to do it.
+    std::vector<std::shared_ptr<Worker>> leftBehind;
+    std::uint64_t workersAppointed = 0;
     bool watching = false;
     std::optional<std::pair<std::uint64_t, std::function<void(Outcome)>>> landing;
 
@@ -78,25 +84,40 @@
     // With the mutex held: the read in hand anywhere for `url`, if any.
     std::shared_ptr<Read> readOf(const std::filesystem::path& url) const {
         // Told by the text alone: the path may lie on a share that stopped answering.
-        const auto same = [key = url.lexically_normal()](const std::shared_ptr<Read>& read) {
-            return read && read->url.lexically_normal() == key;
+        const auto reads = [key = url.lexically_normal()](const std::shared_ptr<Worker>& each) {
+            return each && each->inHand && each->inHand->url.lexically_normal() == key;
         };
-        if (same(inHand)) {
-            return inHand;
-        }
-        const auto found = std::find_if(leftBehind.begin(), leftBehind.end(), same);
-        return found == leftBehind.end() ? nullptr : *found;
-    }
-
-    bool isIdle() const { return !waiting && !inHand; }
-
-    // With the mutex held: the worker's read goes on without it taking more work; a fresh worker
-    // is to be started for what waits. Returns the release the caller leaves, unlocked.
-    std::shared_ptr<QRVNSupport::WorkerRelease> leaveReadInHand() {
-        ++generation;
-        leftBehind.push_back(std::move(inHand));
-        inHand.reset();
-        return std::move(release);
+        if (reads(worker)) {
+            return worker->inHand;
+        }
+        const auto found = std::find_if(leftBehind.begin(), leftBehind.end(), reads);
+        return found == leftBehind.end() ? nullptr : (*found)->inHand;
+    }
+
+    // With the mutex held: the read of the worker that takes new work, if it has one.
+    std::shared_ptr<Read> inHand() const { return worker ? worker->inHand : nullptr; }
+
+    bool isIdle() const { return !waiting && !inHand(); }
+
+    // With the mutex held, when there is no worker: names the next one, whose thread the caller
+    // starts, unlocked (startWorker). Until then no worker left behind takes its place.
+    void appointWorker() { worker = std::make_shared<Worker>(++workersAppointed); }
+
+    // With the mutex held and a read in hand: the worker goes on with that read and takes no
+    // other work while there is another worker. Returns the release the caller leaves, unlocked.
+    std::shared_ptr<QRVNSupport::WorkerRelease> leaveWorker() {
+        auto release = worker->release;
+        leftBehind.push_back(std::move(worker));
+        worker.reset();
+        return release;
+    }
+
+    // With the mutex held, when there is no worker: one that was left behind takes new work again,
+    // under a fresh release, so it no longer counts as left and can be left once more. Returns the
+    // release it was left with, for the caller to let go of, unlocked.
+    std::shared_ptr<QRVNSupport::WorkerRelease> takeBack(const std::shared_ptr<Worker>& left) {
+        worker = left;
+        return std::exchange(worker->release, std::make_shared<QRVNSupport::WorkerRelease>());
     }
 };
 
@@ -128,9 +149,9 @@
         ++shared_->lastTicket;
         shared_->waiting.reset();
         landing.swap(shared_->landing);
-        if (shared_->inHand) {
+        if (shared_->inHand()) {
             // A read in its step (perhaps stuck on a share) ends on its own after its owner.
-            left = std::move(shared_->release);
+            left = shared_->leaveWorker();
         }
     }
     shared_->changed.notify_all();
@@ -155,17 +176,19 @@
             shared_->waiting.reset();
         } else {
             shared_->waiting = Shared::Request{ticket, url};
-            if (shared_->inHand && shared_->leftBehind.size() < leftBehindCap) {
+            if (!shared_->worker) {
+                shared_->appointWorker();
+                start = true;
+            } else if (shared_->inHand() && shared_->leftBehind.size() < leftBehindCap) {
                 // The read in hand is superseded: moving, it ends at its next step; stuck on its
                 // share, it may never end. Either way the newest request doesn't wait for it.
-                left = shared_->leaveReadInHand();
+                left = shared_->leaveWorker();
+                shared_->appointWorker();
                 start = true;
             } else {
-                start = !shared_->hasWorker;
-                watch = shared_->inHand && !shared_->watching;
+                watch = shared_->inHand() && !shared_->watching;
                 shared_->watching = shared_->watching || watch;
             }
-            shared_->hasWorker = true;
         }
     }
     shared_->changed.notify_all();
@@ -202,14 +225,13 @@
 
 void ShowReading::startWorker(const std::shared_ptr<Shared>& shared) {
     std::uint64_t generation = 0;
-    auto release = std::make_shared<QRVNSupport::WorkerRelease>();
-    {
+    {
+        // Without a thread it has no read in hand, so the worker appointed is still the current one.
         std::lock_guard lock(shared->mutex);
-        generation = shared->generation;
-        shared->release = release;
+        generation = shared->worker->generation;
     }
     try {
-        std::thread([shared, generation, release] {
+        std::thread([shared, generation] {
             pthread_setname_np(pthread_self(), "qrvn.live.open");
             work(shared, generation);
         }).detach();
@@ -227,7 +249,9 @@
         }
         {
             std::lock_guard lock(shared->mutex);
-            shared->hasWorker = false;
+            // The next request appoints another; one that joins a read left behind is answered by
+            // that read's worker, which takes new work again if it has to read the show once more.
+            shared->worker.reset();
             if (shared->waiting) {
                 shared->handOver(shared, shared->waiting->ticket, failure);
                 shared->waiting.reset();
@@ -238,20 +262,27 @@
 }
 
 void ShowReading::work(const std::shared_ptr<Shared>& shared, std::uint64_t generation) {
+    // Outlives what each turn of the loop holds: its release goes last.
+    std::shared_ptr<Shared::Worker> worker;
+    {
+        std::lock_guard lock(shared->mutex);
+        worker = shared->worker;
+        if (!worker || worker->generation != generation) {
+            return;
+        }
+    }
     for (;;) {
         std::shared_ptr<Shared::Read> read;
         {
+            // A worker is left behind only with a read in hand: here it is the current one.
             std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] {
-                return shared->waiting || !shared->executor || shared->generation != generation;
-            });
-            if (shared->generation != generation || !shared->waiting) {
+            shared->changed.wait(lock, [&] { return shared->waiting || !shared->executor; });
+            if (!shared->waiting) {
                 return;
             }
             read = std::make_shared<Shared::Read>(std::move(shared->waiting->url), shared->waiting->ticket);
             shared->waiting.reset();
-            shared->inHand = read;
-            ++shared->readsStarted;
+            worker->inHand = read;
         }
         const auto stop = [&shared, &read] {
             ++shared->steps;
@@ -269,26 +300,30 @@
         } catch (...) {
             outcome = std::current_exception();
         }
-        bool leftBehind = false;
+        bool ends = false;
+        std::shared_ptr<QRVNSupport::WorkerRelease> leftWith;
         {
             std::lock_guard lock(shared->mutex);
             const std::uint64_t ticket = read->ticket.load();
-            leftBehind = shared->generation != generation;
             if (!stopped) {
                 shared->handOver(shared, ticket, outcome);
             } else if (ticket == shared->lastTicket.load() && shared->executor && !shared->waiting) {
                 // Asked for again just after it stopped: read once more.
                 shared->waiting = Shared::Request{ticket, read->url};
             }
-            if (leftBehind) {
-                // The worker that took over answers for everything else.
-                std::erase(shared->leftBehind, read);
-            } else {
-                shared->inHand.reset();
+            worker->inHand.reset();
+            if (shared->worker != worker) {
+                std::erase(shared->leftBehind, worker);
+                // The worker that took over answers for everything else. Where no thread was to be
+                // had for one, the show to read once more has nobody but this worker.
+                ends = shared->worker || !shared->waiting;
+                if (!ends) {
+                    leftWith = shared->takeBack(worker);
+                }
             }
         }
         shared->changed.notify_all();
-        if (leftBehind) {
+        if (ends) {
             return;
         }
         // A superseded show is let go here, off the executor's thread.
@@ -298,16 +333,16 @@
 
 void ShowReading::watchForStuckRead(const std::shared_ptr<Shared>& shared) {
     QRVNSupport::Executor* executor = nullptr;
-    std::uint64_t started = 0;
+    std::weak_ptr<Shared::Read> watched;
     {
         std::lock_guard lock(shared->mutex);
         executor = shared->executor;
-        started = shared->readsStarted;
+        watched = shared->inHand();
     }
     if (!executor) {
         return;
     }
-    executor->schedule(stuckLimit, [weak = std::weak_ptr(shared), started] {
+    executor->schedule(stuckLimit, [weak = std::weak_ptr(shared), watched] {
         const auto shared = weak.lock();
         if (!shared) {
             return;
@@ -317,13 +352,14 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->watching = false;
-            if (!shared->executor || !shared->inHand ||
-                shared->inHand->ticket.load() == shared->lastTicket.load()) {
+            const auto inHand = shared->inHand();
+            if (!shared->executor || !inHand || inHand->ticket.load() == shared->lastTicket.load()) {
                 return;
             }
-            if (shared->readsStarted == started && shared->waiting) {
+            if (inHand == watched.lock() && shared->waiting) {
                 // Told to stop long ago and still in its step: a new worker reads what waits.
-                leftBehind = shared->leaveReadInHand();
+                leftBehind = shared->leaveWorker();
+                shared->appointWorker();
             } else if (shared->waiting) {
                 shared->watching = watchAgain = true;
             }
